Three of the drag-file tests repeat the same steps: write a pattern's MIDI file, check that the write succeeded, and read the file back. They do not do it alike. Two of them drop the error message when the write fails, so a failure says only that something was false. The folder lookup is also spelled out twice in the cache folder test. Please state each sequence once, and have a failed write always give its reason in these three tests. The test that a second drag replaces the file should also confirm that the first file held the starter groove.

The drag-file tests share one basic action: ask the window to write the file for a pattern, make sure that worked, then read the file back as a summary. That action is written out in the loop over several patterns, in the host tempo test and in the test that drags the same pattern twice. The expectations on the summary differ from test to test, but the steps leading to it do not.

The copies have already drifted apart. The loop keeps the result in `written` and streams `written.getErrorMessage()` into the assertion. The tempo test and the replacement test assert directly on `editor.writePatternDragFile(0).wasOk()`, so the `juce::Result` is gone by the time the assertion fails. `writePatternDragFile` is documented to say in plain words what failed, so these two tests discard the most useful thing they could print.

The folder lookup has a similar problem on a smaller scale. The cache folder test goes from `patternDragFile` through `getParentDirectory`, `getFullPathName` and `toStdString` twice, once for pattern index 2 and once inside the loop over `XDG_CACHE_HOME` values. In the loop the chain takes four lines, which hides the simple point of the check, namely that the folder falls back to `.cache` under the home.

I put both pieces in the `PatternDragFile` fixture, since no other fixture needs them. `dragFolderPath` returns the parent folder of a pattern's drag file as a `std::string`, ready to compare with the expected `std::filesystem` path. `writeAndReadBack` performs the write and returns what `readMidiFile` gives, an optional `MidiFileSummary`. The expected paths stay literal in the test, because a reader should see there which folder is meant, and a second helper computing them would make the check harder to trust.

For `writeAndReadBack` I considered a void function with `ASSERT_TRUE` inside and an output parameter. A fatal assertion only leaves the function it stands in, so each test would need an extra wrapper to stop, and the summary would have to be declared before the call. Returning an optional avoids both. A failed write is recorded with `ADD_FAILURE` and its message, the helper returns an empty value, and the test's own `ASSERT_TRUE(summary.has_value())` ends the test there. The helper takes the editor as an argument because the tests already hold the reference that `openEditor` returns, so their setup need not change.

The edge case that matters most is a stale file. In the replacement test the same pattern is written twice, so if the second write failed, the file from the first would probably still be in place and perfectly readable. The helper therefore must not go on to read after a failure: it returns `std::nullopt` straight away, and a comment there says why. An unreadable file after a successful write also comes back empty, and the `has_value` assertion catches it as it does today.

Take a write for pattern 0 that fails in the tempo test. Under the present lines the assertion reports that `editor.writePatternDragFile(0).wasOk()` was false, and the test stops without a reason. Under the new lines the text of `getErrorMessage()` is reported first, then the empty summary stops the test before the `93.0` comparison. When the write succeeds, both versions compare the same `bpm` with the same tolerance of `1e-3`.

For the folder, take `XDG_CACHE_HOME` set to `relative/cache`. The present chain yields the full path of the parent folder for pattern 0, and `dragFolderPath(0)` yields the same string, because it makes the same calls in the same order. The comparison with `.cache/Plinkrow/Dragged MIDI` under the home is unchanged, as is the message naming the variable's value. The check for pattern index 2 likewise compares the same two strings as before, and `file` is still needed for the file name.

The replacement test also has a small gap that is now cheap to close. It writes once, changes the steps, writes again and expects `kDefaultBars` note-ons, but it never looks at the first file. If that first file already held that many notes, a second write that changed nothing would pass. Reading the first file back as `groove` and expecting `kStarterNotesPerBar * PatternRenderRequest::kDefaultBars` note-ons pins down the starting point. This is the same count that the loop test expects of pattern 0, so it follows from a check that already exists.

What the tests should pin down is otherwise unchanged: the note counts, two tracks, the default tempo when no host has reported one, the reported tempo afterwards, and the folder under each setting of the variable. No assertion on those values goes away or becomes looser. The one visible difference is in failure output, where a write that fails in any of the three tests now says why.

@@ -124,6 +124,30 @@
     // variable must be set before any test body runs.
     PatternDragFile() : cacheFolder(juce::File(home.path().string()).getChildFile("cache")) {}
 
+    /** The full path of the folder that the pattern's drag file is written to. */
+    static std::string dragFolderPath(int pattern)
+    {
+        return PlinkrowAudioProcessorEditor::patternDragFile(pattern)
+            .getParentDirectory()
+            .getFullPathName()
+            .toStdString();
+    }
+
+    /** Writes the pattern's drag file and reads it back. Empty when the write fails, which is
+        reported here with its message, or when the file cannot be read. */
+    static std::optional<plinkrow::test::MidiFileSummary>
+    writeAndReadBack(PlinkrowAudioProcessorEditor& editor, int pattern)
+    {
+        const auto written = editor.writePatternDragFile(pattern);
+        if (written.failed())
+        {
+            ADD_FAILURE() << written.getErrorMessage();
+            // The file of an earlier write may still be there; it must not pass for this one.
+            return std::nullopt;
+        }
+        return readMidiFile(PlinkrowAudioProcessorEditor::patternDragFile(pattern));
+    }
+
     // Held for the fixture's lifetime; the loop in the first test still overwrites XDG_CACHE_HOME
     // directly with setenv.
     plinkrow::test::CacheFolderVariable cacheFolder;
@@ -134,8 +158,7 @@
     // Index 2 gives Pattern 3: file names count patterns from one.
     const auto file = PlinkrowAudioProcessorEditor::patternDragFile(2);
     EXPECT_EQ(file.getFileName(), "Plinkrow Pattern 3.mid");
-    EXPECT_EQ(file.getParentDirectory().getFullPathName().toStdString(),
-              (home.path() / "cache" / "Plinkrow" / "Dragged MIDI").string());
+    EXPECT_EQ(dragFolderPath(2), (home.path() / "cache" / "Plinkrow" / "Dragged MIDI").string());
 
     // Without XDG_CACHE_HOME (or with a relative one, which the XDG rules ignore): ~/.cache.
     for (const char* value : {"", "relative/cache"})
@@ -143,10 +166,7 @@
         // The third argument 1 overwrites the value the fixture set; both the empty and the
         // relative value must fall back to .cache under the fixture's home.
         setenv("XDG_CACHE_HOME", value, 1);
-        EXPECT_EQ(PlinkrowAudioProcessorEditor::patternDragFile(0)
-                      .getParentDirectory()
-                      .getFullPathName()
-                      .toStdString(),
+        EXPECT_EQ(dragFolderPath(0),
                   (home.path() / ".cache" / "Plinkrow" / "Dragged MIDI").string())
             << "XDG_CACHE_HOME='" << value << "'";
     }
@@ -175,9 +195,7 @@
         SCOPED_TRACE(c.pattern);
         // Writing for a pattern other than the selected one renders that pattern; the check after
         // the loop shows the selection stays on pattern 0.
-        const auto written = editor.writePatternDragFile(c.pattern);
-        ASSERT_TRUE(written.wasOk()) << written.getErrorMessage();
-        const auto summary = readMidiFile(PlinkrowAudioProcessorEditor::patternDragFile(c.pattern));
+        const auto summary = writeAndReadBack(editor, c.pattern);
         ASSERT_TRUE(summary.has_value());
         EXPECT_EQ(summary->noteOns, c.noteOns);
         EXPECT_EQ(summary->tracks, 2);
@@ -203,8 +221,7 @@
     processor->processBlock(audio, midi);
     processor->setPlayHead(nullptr);
 
-    ASSERT_TRUE(editor.writePatternDragFile(0).wasOk());
-    const auto summary = readMidiFile(PlinkrowAudioProcessorEditor::patternDragFile(0));
+    const auto summary = writeAndReadBack(editor, 0);
     ASSERT_TRUE(summary.has_value());
     EXPECT_NEAR(summary->bpm, 93.0, 1e-3);
 }
@@ -212,14 +229,15 @@
 TEST_F(PatternDragFile, ADragAgainReplacesTheFileWithTheCurrentPattern)
 {
     auto& editor = openEditor();
-    ASSERT_TRUE(editor.writePatternDragFile(0).wasOk());
+    const auto groove = writeAndReadBack(editor, 0);
+    ASSERT_TRUE(groove.has_value());
+    EXPECT_EQ(groove->noteOns, kStarterNotesPerBar * PatternRenderRequest::kDefaultBars);
     // Tracks 0 and 1 are emptied and track 2 keeps a single step, so the rewritten file must hold
     // kDefaultBars note-ons rather than the groove written first.
     processor->patterns[0].steps[0].store(0);
     processor->patterns[0].steps[1].store(0);
     processor->patterns[0].steps[2].store(1u);
-    ASSERT_TRUE(editor.writePatternDragFile(0).wasOk());
-    const auto summary = readMidiFile(PlinkrowAudioProcessorEditor::patternDragFile(0));
+    const auto summary = writeAndReadBack(editor, 0);
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->noteOns, PatternRenderRequest::kDefaultBars);
 }
